In the string editor, the Variable list shows descriptions only. Two variables with the same description look identical there, and one without a description is a blank row. Nothing in the form says which name an element holds, so an element whose name is not in the list cannot be identified.

Make every row distinguishable, and let the user see a row's name, and the current element's name, by hovering. Say when that name is not in the list. The text field's tooltip about typing "{" should appear for plain text only, and the "choose one" hint should go once a variable is chosen.

The Variable list is filled from a map of names to descriptions. At present `fillVariables` passes `it.value()` as the label and `it.key()` as the item data, so the description is the whole of what the user reads. That works as long as each description is present and unique, but nothing in this loop guarantees either. `VariableStore::setVariable` takes the description as a plain string, so a custom variable can probably be stored with an empty one, or with the same one as another variable.

Suppose the offered map holds `office` and `office-old`, both described as "Office name", and `room` with an empty description. The present loop adds two rows that both read "Office name" and one blank row. The user can pick one and look at the preview value, but if the values are also equal or empty, nothing tells the rows apart. With the new loop the rows read "Office name (office)", "Office name (office-old)" and "room".

The text field has a related gap. For a named element it is read-only and shows the preview value, not the name. When the name is absent from the list, the combo has no matching row to select, so the value is the only thing left on display, and for an unknown name that value is probably empty. The field's tooltip does not help either: the constructor sets it once to the sentence about "{" and "[", and neither `showPlainText` nor `showNamedElement` touches it near the placeholder handling. A read-only field therefore explains what cannot be typed into it.

I considered putting the name into every label. It would be simpler, but it would lengthen all rows, including those whose description is already clear, and it would change texts that users know. Adding the name only where the description is shared, and using it alone where the description is blank, leaves the other labels as they are. The item data stays the name in all cases, so lookups through `findData` and reads through `itemData` get what they get today.

To know whether a description is shared, I count the descriptions of the offered map once before the loop. Asking the map for all keys with a given value on each row would give the same answer, but it would scan the whole map per row, and the list is refilled whenever its kind may have changed. The count covers only names of the kind being offered, which is right, because a script and a variable with equal descriptions never appear in the same list. The comparison is exact, so descriptions that differ only in case or spacing still count as different.

Each row also gets its name as `Qt::ToolTipRole` data. This serves the rows whose label remains a bare description: hovering "Site code" in the open list shows the name it would write. I do not shorten the name there, because the end of a script path is usually the part that identifies it.

For the field, `showNamedElement` is the natural place to set the tooltip, since it receives the element. It checks with `findData` whether the name is in the list and builds the sentence accordingly. An element naming `office` gives: Preview value of "office". An element naming `gone`, which no row offers, gives: Preview value of "gone", which is not in the Variable list. I prefer this to adding a row for the missing name, because such a row would present as offered something that `offeredVariables` has filtered out or never contained.

An element with a blank name has nothing to report, so its tooltip repeats the hint that already serves as the placeholder. That is useful in its own right, since the hint is a full sentence and a narrow field may cut it off. `showPlainText` then has to restore the typing rule, otherwise a plain element selected after a variable would keep the variable's tooltip. The constructor and `showPlainText` need the same sentence, so it moves into one small function with its wording unchanged.

`changeVariable` needs attention too. Today it only sets the field's text, so the tooltip would go on naming the previous variable. The same omission already affects the placeholder: if an element names nothing and the user picks a variable whose preview value is empty, the field still shows the advice to choose one. Calling `showNamedElement` there updates the value, placeholder and tooltip together. It also sets the multi-line box from the element, which leaves the box as it was, because that flag does not change in this slot.

A test should store two variables with one description and a third with none, then check the three labels, their item data and their tooltip role. It should also load an element with an unlisted name and check that the field's tooltip contains it, switch that element to plain text and expect the typing rule again, and pick a variable with an empty value for a nameless element and expect an empty placeholder. The new functions stay in the unnamed namespace and use `StringEditor::tr`, so the class declaration is unaffected and the translation context stays the same.

@@ -53,6 +53,30 @@
     return value.size() > shown ? value.left(shown - 1) + QChar(0x2026) : value;
 }
 
+// What the Variable list shows for a name. The description alone is enough unless it is blank or
+// another entry of the list has the same one.
+QString variableLabel(const QString &name, const QString &description, bool shared)
+{
+    if (description.trimmed().isEmpty())
+        return name;
+    return shared ? StringEditor::tr("%1 (%2)").arg(description, name) : description;
+}
+
+// The text field's tooltip while it can be typed into.
+QString plainTextToolTip()
+{
+    return StringEditor::tr("\"{\" and \"[\" cannot be typed here: they start a variable.");
+}
+
+// The text field's tooltip while it shows the preview value of a name. The field never shows the
+// name itself, and the list has no row for a name that is not offered.
+QString namedElementToolTip(const QString &name, bool listed)
+{
+    if (listed)
+        return StringEditor::tr("Preview value of \"%1\".").arg(name);
+    return StringEditor::tr("Preview value of \"%1\", which is not in the Variable list.").arg(name);
+}
+
 // The reader strips white space at the end of a line, so a line never ends in it.
 QString withoutTrailingSpace(QString text)
 {
@@ -109,7 +133,7 @@
 
     // Plain text that opened an element or broke the line would not read back as typed.
     ui->m_textLineEdit->setValidator(new QRegularExpressionValidator(plainTextPattern(), ui->m_textLineEdit));
-    ui->m_textLineEdit->setToolTip(tr("\"{\" and \"[\" cannot be typed here: they start a variable."));
+    ui->m_textLineEdit->setToolTip(plainTextToolTip());
 
     connect(m_lineWidget, SIGNAL(currentIndexChanged(int)), this, SLOT(setCurrentElement(int)));
     connect(ui->m_typeComboBox, SIGNAL(activated(int)), this, SLOT(changeElementType(int)));
@@ -389,8 +413,9 @@
     }
     MarkerElement &element = currentElement();
     element.m_text = ui->m_variableComboBox->itemData(index).toString();
-    // The read-only field shows the chosen name's preview value, not the name.
-    ui->m_textLineEdit->setText(VariableStore::instance().value(element.m_text));
+    // The read-only field shows the chosen name's preview value, and its tooltip the name. A hint
+    // left from an element without a name goes away.
+    showNamedElement(element);
     relayout();
 }
 
@@ -481,9 +506,17 @@
 {
     ui->m_variableComboBox->clear();
     const QMap<QString, QString> offered = offeredVariables(type);
-    // The description is the shown label and the name is the item data, in the map's name order.
-    for (auto it = offered.cbegin(); it != offered.cend(); ++it)
-        ui->m_variableComboBox->addItem(it.value(), it.key());
+    // How many entries of this list have each description.
+    QMap<QString, int> uses;
+    for (const QString &description : offered)
+        ++uses[description];
+    // The label comes from the description and the name is the item data, in the map's name order.
+    for (auto it = offered.cbegin(); it != offered.cend(); ++it) {
+        const bool shared = uses.value(it.value()) > 1;
+        ui->m_variableComboBox->addItem(variableLabel(it.key(), it.value(), shared), it.key());
+        // Hovering over a row of the open list shows the name it stands for.
+        ui->m_variableComboBox->setItemData(ui->m_variableComboBox->count() - 1, it.key(), Qt::ToolTipRole);
+    }
 }
 
 void StringEditor::showPlainText(const QString &text)
@@ -496,6 +529,8 @@
     ui->m_multiLineCheckBox->setChecked(false);
     ui->m_textLineEdit->setReadOnly(false);
     ui->m_textLineEdit->setPlaceholderText(QString());
+    // A named element shown before has put its own tooltip here.
+    ui->m_textLineEdit->setToolTip(plainTextToolTip());
     ui->m_textLineEdit->setText(text);
 }
 
@@ -503,8 +538,13 @@
 {
     ui->m_textLineEdit->setText(VariableStore::instance().value(element.m_text));
     ui->m_textLineEdit->setReadOnly(true);
-    // An element without a name says in its own row why it cannot stay so.
-    ui->m_textLineEdit->setPlaceholderText(element.m_text.trimmed().isEmpty() ? emptyElementHint(element.m_type) : QString());
+    // An element without a name says in its own row why it cannot stay so. The tooltip repeats the
+    // hint, which may be wider than the field; for any other element it tells the name.
+    const bool blank = element.m_text.trimmed().isEmpty();
+    const QString hint = blank ? emptyElementHint(element.m_type) : QString();
+    const bool listed = ui->m_variableComboBox->findData(element.m_text) >= 0;
+    ui->m_textLineEdit->setPlaceholderText(hint);
+    ui->m_textLineEdit->setToolTip(blank ? hint : namedElementToolTip(element.m_text, listed));
     ui->variableLabel->show();
     ui->m_variableComboBox->show();
     ui->m_variableComboBox->setEnabled(true);
